The customer display settings dialog states two of its rules twice. 测试 and 确定 each carry their own copy of the step that looks for a problem in the settings and shows it to the user. The speed and screen boxes each carry their own copy of the fallback to the first entry when the stored value is not offered. If one copy changes without its twin, the two buttons or the two boxes stop agreeing. State each rule once. What the cashier sees and what callers get must stay the same, including the focus moving to the device box after 确定 finds a problem.

The dialog has two rules that each exist in two copies. The first is the check before going on: ask the settings for `problem()`, and if the text is not empty, show it through `m_prompt`. The 测试 handler does this, and so does `accept()`. The second is how a combo box picks its stored value: `findData` looks the value up, and `std::max` with 0 turns a miss into the first entry. `m_speed` and `m_screen` both spell that out.

Neither copy is wrong today, so this is about keeping them from drifting apart. 测试 and 确定 must agree on what counts as valid settings and on how a problem is presented. If someone later gives the message a warning icon in `accept()` alone, the same fault looks different depending on which button the cashier presses. The index expression is shorter, but it needs a comment to be understood, and at present that explanation sits only beside the speed box.

I put both rules in small functions in an unnamed namespace at the top of `merxa`. `selectData` takes a combo box and an int, and `passesCheck` takes the settings and the `Prompt`, shows any problem, and returns whether there was none. A private member function would also work for the check, but it would have to be declared in the class, and nothing outside this source needs to know about it. Neither function needs more of the dialog than its arguments, so free functions are enough.

The two callers of the check do not react identically, and that difference has to survive. `accept()` moves the focus to `m_device` after the message and returns without closing, while the 测试 handler only shows the message. So the focus call stays in `accept()` and does not move into `passesCheck`. Folding it in would be tidier on paper, but it would make 测试 move the focus as well, which it does not do now.

In the 测试 handler I keep the local `s`, because the settings that were checked must be the very ones handed to `onTest`. The condition becomes `passesCheck(s, m_prompt) && onTest`. The order matters: the check runs first, so a problem is still shown when no `onTest` is set. With valid settings and no `onTest`, nothing happens, exactly as with the present `else if`. Writing the operands the other way round would silence the message in the first of those cases.

For the boxes, take a stored speed of 1234, which the existing comment uses as a value that is not offered. Today `findData(1234)` gives -1, and `std::max(0, -1)` selects index 0. Through `selectData(m_speed, 1234)` the same two steps run and index 0 is selected again. For the screen box, a stored screen of 3 on a till that now has two monitors is also missing from the entries, so both forms give index 0. A stored screen of 1 on that till has an entry with data 1, and both forms select it.

For the check, suppose `problem()` returns some text P. Today 确定 passes P to `m_prompt.message`, focuses `m_device` and returns. Afterwards `passesCheck` passes P to the same `message` call with the same default title and icon and returns false, and `accept()` then sets the focus and returns. When `problem()` is empty, `passesCheck` returns true without touching the prompt, and `QDialog::accept()` runs. The general account of the -1 result moves to `selectData`, and the comment at the speed box keeps only what is particular to speeds.

A test should pin down the behaviour that the two places share and the one point where they differ. With a scripted `Prompt` and settings that have a problem, pressing 测试 should show one message and leave `onTest` uncalled, and pressing 确定 should show the same message and leave the dialog open. With valid settings, 测试 should call `onTest` once with what `settings()` returns. For the boxes, an unknown speed and an unlisted screen should both give index 0, and a listed value of each should be selected.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Selects the entry whose data is value. findData gives -1 when no entry has it, and std::max turns
+// that into the first entry.
+void selectData(QComboBox* box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// True when nothing is wrong with the settings; otherwise shows the problem through the prompt.
+// What else happens on a problem is left to the caller.
+bool passesCheck(const DisplaySettings& s, Prompt& prompt)
+{
+    const QString problem = s.problem();
+    if (problem.isEmpty())
+        return true;
+    prompt.message(problem);
+    return false;
+}
+
+} // namespace
 
 // Returns full paths such as "/dev/ttyUSB0", sorted by name; QDir::System is needed because device
 // nodes are not regular files. The list is empty when /dev has no matches.
@@ -56,9 +78,9 @@
     m_speed->setObjectName(QStringLiteral("ComboBaud"));
     for (int b : SerialLink::speeds())
         m_speed->addItem(QString::number(b), b);
-    // findData gives -1 when the stored speed is not one of SerialLink::speeds(), and std::max
-    // turns that into the first speed; a stored 1234 shows index 0.
-    m_speed->setCurrentIndex(std::max(0, m_speed->findData(current.baud)));
+    // A stored speed that is not one of SerialLink::speeds() falls back to the first speed; a
+    // stored 1234 shows index 0.
+    selectData(m_speed, current.baud);
 
     m_screen = new QComboBox(this);
     m_screen->setObjectName(QStringLiteral("ComboScreen"));
@@ -69,7 +91,7 @@
     for (int i = 1; i < screens.size(); ++i)
         m_screen->addItem(QStringLiteral("显示器 %1：%2").arg(i + 1).arg(screens.at(i)), i);
     // A stored screen that is no longer listed falls back to index 0, no second screen.
-    m_screen->setCurrentIndex(std::max(0, m_screen->findData(current.screen)));
+    selectData(m_screen, current.screen);
 
     m_welcome = new QLineEdit(current.welcome, this);
     m_welcome->setObjectName(QStringLiteral("TextWelcome"));
@@ -97,10 +119,7 @@
     // 测试 uses what the boxes hold now, not the settings the dialog opened with.
     connect(test, &QPushButton::clicked, this, [this] {
         const DisplaySettings s = settings();
-        const QString problem = s.problem();
-        if (!problem.isEmpty())
-            m_prompt.message(problem);
-        else if (onTest)
+        if (passesCheck(s, m_prompt) && onTest)
             onTest(s);
     });
 
@@ -125,9 +144,7 @@
 // On a problem the dialog stays open and the device box takes the focus.
 void DisplaySettingsDialog::accept()
 {
-    const QString problem = settings().problem();
-    if (!problem.isEmpty()) {
-        m_prompt.message(problem);
+    if (!passesCheck(settings(), m_prompt)) {
         m_device->setFocus();
         return;
     }
